Each delete and kill test starts a reader, gives it a single command and stops at the files and the header. Whether the reader can carry on correctly from the state it has just left is therefore never checked, although that is how people use it.

Please cover commands that follow one another in one session:
- D answered with Y several times in a row, down to an empty area
- D answered with Y after the question was first refused
- D and K given after a kill has emptied the area

The existing checks should stay as they are.

The table test for D builds a base, sets the mark, answers one question with Y, and then compares the files and the start of header row 2. The refusal test does the same with a key other than Y. In both, the mark comes from LASTMARK.BBS at startup, so the only mark a command ever acts on is one read from that file. The mark the reader holds after a delete is seen in the header, but no later command uses it.

That leaves room for a real fault. The header could show the right numbers while the next D works from a stale mark or a stale count, and the present cases would still pass. A second command in the same reader closes this gap, because its result depends on the state that the first one left.

For D answered with Y, the smallest step is a `times` field in the existing table and a loop around the answer and the wait. A separate test would repeat the same setup and the same two expectations. The three present rows get `times` 1 and keep their expected values, so they check what they check today. I call `WaitForCommandLine` inside the loop, because the next D must not be typed before the reader is back at its command line.

Take five messages with mark 3. With one delete, the files read "1 2 4 5 - " and the header starts with "Current: 2  Last: 4 ", and that is where the present lines stop. With `times` 2, the second D acts on file 2, so "Message 2" goes and the later files move down. The result is "1 4 5 - - " with "Current: 1  Last: 3 ". A reader that still held mark 3 would remove "Message 4" instead and give "1 2 5 - - ", which the new row catches.

The other new rows stay at the end of the area. Mark 5 of 5 deleted three times leaves "1 2 - - - " and "Current: 2  Last: 2 ", since each delete makes the new last message current. Two messages with mark 2 deleted twice end with no files and "Current: 0  Last: 0 ", because the second delete is then the case of the only message. I leave out deleting message 1 while later ones remain: the present rows do not settle whether the mark becomes 0 or stays at 1 there, and I do not want to guess it in an expectation.

The refusal test already shows that files and header are unchanged after a key such as "n" or Enter. I let it go on with the same reader and answer a second D with Y. With three messages and mark 2, the files must then read "1 3 - - " and the header "Current: 1  Last: 2 ". This shows that a refused question neither loses the current message nor blocks the next question, and it runs for each of the four refusing keys.

After a kill, the area should behave like one that was empty from the start. The new test kills three messages and then sends D, which should ask nothing because there is no current message. A question would swallow the marker key that `WaitForCommandLine` types, so that wait fails if one appears. A second K should still ask, and Y should then name the `*.*` pattern as not found, as the comment on the empty-area test says for a folder without files. The test presses a key to go on and expects zero for both numbers in the header.

`Answer` is a void helper that probably asserts on the question itself, and a fatal failure there does not end the calling test. With several commands in a row, a missed question would send later keys to the wrong place and bury the first failure. I therefore wrap the calls in the new sequences in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest already provides, so no include is needed.

@@ -43,20 +43,26 @@
     const char* what;
     int messages;
     int mark;
+    int times;             // how often D is given and answered with Y
     const char* subjects;  // files 1 to 5 afterwards
     const char* header;
   } cases[] = {
-      {"mark 3 of 5", 5, 3, "1 2 4 5 - ", "Current: 2  Last: 4 "},
-      {"the last message", 5, 5, "1 2 3 4 - ", "Current: 4  Last: 4 "},
-      {"the only message", 1, 1, "- - - - - ", "Current: 0  Last: 0 "},
+      {"mark 3 of 5", 5, 3, 1, "1 2 4 5 - ", "Current: 2  Last: 4 "},
+      {"mark 3 of 5, twice", 5, 3, 2, "1 4 5 - - ", "Current: 1  Last: 3 "},
+      {"the last message", 5, 5, 1, "1 2 3 4 - ", "Current: 4  Last: 4 "},
+      {"the last message, three times", 5, 5, 3, "1 2 - - - ", "Current: 2  Last: 2 "},
+      {"the only message", 1, 1, 1, "- - - - - ", "Current: 0  Last: 0 "},
+      {"both of two messages", 2, 2, 2, "- - - - - ", "Current: 0  Last: 0 "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TestBase base({{"GEN", "General", c.messages}});
     base.WriteFile("LASTMARK.BBS", Marks(c.mark));
     auto reader = base.StartReaderAtMenu();
-    Answer(*reader, "d", kDeleteQuestion, "y");
-    ASSERT_TRUE(WaitForCommandLine(*reader));
+    for (int n = 0; n < c.times; ++n) {
+      ASSERT_NO_FATAL_FAILURE(Answer(*reader, "d", kDeleteQuestion, "y"));
+      ASSERT_TRUE(WaitForCommandLine(*reader));
+    }
     EXPECT_EQ(Subjects(base, "GEN", 5), c.subjects);
     EXPECT_TRUE(reader->Row(2).starts_with(c.header)) << reader->ScreenText();
   }
@@ -101,6 +107,11 @@
     ASSERT_TRUE(WaitForCommandLine(*reader));
     EXPECT_EQ(Subjects(base, "GEN", 4), "1 2 3 - ");
     EXPECT_TRUE(reader->Row(2).starts_with("Current: 2  Last: 3 ")) << reader->ScreenText();
+    // The same message is still the current one: asked again, Y deletes it.
+    ASSERT_NO_FATAL_FAILURE(Answer(*reader, "d", kDeleteQuestion, "y"));
+    ASSERT_TRUE(WaitForCommandLine(*reader));
+    EXPECT_EQ(Subjects(base, "GEN", 4), "1 3 - - ");
+    EXPECT_TRUE(reader->Row(2).starts_with("Current: 1  Last: 2 ")) << reader->ScreenText();
   }
 }
 
@@ -151,6 +162,25 @@
   EXPECT_TRUE(reader->Row(2).starts_with("Current: 0  Last: 0 ")) << reader->ScreenText();
 }
 
+// The reader goes on with the area it emptied: D has no current message to ask about, and K
+// asks but finds no file.
+TEST(KillAllTest, CommandsAfterAKillFindTheAreaEmpty) {
+  TestBase base({{"GEN", "General", 3}});
+  base.WriteFile("LASTMARK.BBS", Marks(2));
+  auto reader = base.StartReaderAtMenu();
+  ASSERT_NO_FATAL_FAILURE(Answer(*reader, "k", kKillQuestion, "y"));
+  ASSERT_TRUE(WaitForCommandLine(*reader));
+  reader->Send("d\r");
+  // A question would take the marker key as its answer.
+  ASSERT_TRUE(WaitForCommandLine(*reader));
+  ASSERT_NO_FATAL_FAILURE(Answer(*reader, "k", kKillQuestion, "y"));
+  const std::string pattern = base.root() + "\\MESSAGE\\GEN\\*.*";
+  ASSERT_TRUE(reader->WaitFor("Unable to find " + pattern, 1)) << reader->ScreenText();
+  reader->Send("x");
+  ASSERT_TRUE(WaitForCommandLine(*reader));
+  EXPECT_TRUE(reader->Row(2).starts_with("Current: 0  Last: 0 ")) << reader->ScreenText();
+}
+
 // An empty folder still gets the question; Y finds no file, and going on the area is empty.
 TEST(KillAllTest, EmptyAreaAsksAndYesReportsTheMissingFiles) {
   TestBase base({{"GEN", "General", 0}});
